In the `play_wav` test program, `run()` mixes command line handling with the playback scenario it exists to exercise. The argument count is examined in several separate places, the positions and defaults of FILE, RUN_MS and STOP_MS are spread across the function, and the call that stops the sound is written out twice, once inside timing code. Please separate these concerns, so that `run()` reads as the sequence of loading, playing, stopping and quitting. Accepted arguments, defaults, printed texts, exit codes and the order of events must stay as they are, because end-to-end checks may depend on them.

`run()` currently does two jobs. It decodes the command line, and it drives the scenario: load the image, play it, perhaps stop it early, perhaps replay it on a signal, then quit. The two are interleaved. The flag and the usage check come first, then the file is opened through `args[1]`, and only after `readAll()` are `args[2]` and `args[3]` turned into `runMs` and `stopMs`. To learn what the third positional argument means, one has to read past the file handling.

The awkward part is that `args` is a list whose indexes depend on an earlier mutation. `args[1]` is the flag before `removeAt(1)` and the file name after it. The same list is then measured again, with `args.size() > 2` and `args.size() > 3`, well away from the usage check that bounds it to between 2 and 4 entries. Anyone adding a further option would have to keep all of those places consistent by hand.

The second repetition is the stop. `PlaySoundA(nullptr, nullptr, SND_SYNC)` appears in the timer lambda, between two clock readings, and again after `app.exec()`. `SND_SYNC` with a null image is not self-explanatory at a call site. The declaration of `PlaySoundA` documents that a null `pszSound` stops whatever plays and returns `TRUE` only once nothing reads the previous image any more. That meaning deserves a name, and the lambda becomes easier to follow when the clock arithmetic is not in the middle of it.

I will gather the decoded arguments in a small `Options` struct, filled by `parseOptions`. The defaults, 3000 for `runMs` and -1 for `stopMs`, become member initialisers, so they stand beside the names they belong to. The function takes the `QStringList` by value, because it removes the flag from it, and that mutation then stays inside the function. `run()` works with named members and no longer touches an index.

`parseOptions` returns a `bool` and fills a reference. A `std::optional<Options>` would be a little neater, but it needs C++17, and nothing in these lines tells me which standard the build uses. I also considered `QCommandLineParser`, since Qt is already here. It would bring its own error texts and would accept the flag in other positions, whereas today the flag counts only as the first argument. That is a change of behaviour that a restructuring should not make.

For the stop I will add `stopSound()`, which performs the call and returns its duration in milliseconds. The lambda prints that value, and the final stop ignores it. Measuring a stop whose time nobody prints costs two clock readings, which does not matter at the end of a run. The alternative, an untimed helper with the clock readings left in the lambda, would keep the clutter I want to remove from there. The clock readings still directly surround the `PlaySoundA` call, so the reported time covers the same work as before.

Some ordering has to survive. The buffer must still be freed immediately after the stop returns and before anything is printed, because the comment there relies on a late reader touching freed memory. The `SIGUSR1` handler must still be installed before the first `play()`, since otherwise a signal that arrives during that call would end the process by its default action. Both orders are kept. A wrong argument count must also still be reported before any attempt to open the file, and it is, because `parseOptions` runs ahead of the `QFile`.

Take the arguments `--replay-on-usr1 a.wav 500`. Today the list has four entries including the program name, the flag is recognised and removed, and three remain. `runMs` therefore becomes 500 and `stopMs` stays at -1. With `Options` the result is `replayOnSignal` true, `path` equal to `a.wav`, `runMs` 500 and `stopMs` -1. The quit timer starts at 30000 in both cases and is restarted with 500 when a replay is handled.

Now take `--replay-on-usr1` alone. The list has two entries, the flag is removed, one remains, and the lower bound of 2 rejects it. The usage line goes to `stderr` and the exit code is 1. In the new form `parseOptions` prints the same line and returns false, and `run()` returns 1. A number that does not parse also behaves as it does now: `toInt()` gives 0, so `a.wav abc` starts the quit timer with 0 rather than with the default of 3000. I am leaving that alone, because stricter checking would be a different request.

I am not moving the file reading out as well. It is one short stretch with a single failure exit, it is used once, and it belongs to the scenario, since the heap buffer is what the early stop frees. Only the source of the path changes there, from `args[1]` to `options.path`, both in the `QFile` constructor and in the error message.

Any check that drives this program should pin down what is observable from outside: exit code 1 with the usage line for no file or for too many arguments, exit code 1 with the `cannot read` message for a missing file, and a `stopped in` line with three decimals when STOP_MS is given and RUN_MS is long enough for the stop to happen first. None of these outcomes should differ after the restructuring, so existing end-to-end scripts should need no adjustment.

@@ -30,6 +30,33 @@
 
 volatile std::sig_atomic_t g_replay = 0;
 
+// What the command line asks for.
+struct Options {
+    bool replayOnSignal = false;
+    QString path;
+    int runMs = 3000;
+    int stopMs = -1; // negative: no stop before the end
+};
+
+// Fills options from the arguments, the program's name first; prints the
+// usage and returns false when their number is wrong.
+bool parseOptions(QStringList args, Options& options)
+{
+    options.replayOnSignal = args.size() > 1 && args[1] == QStringLiteral("--replay-on-usr1");
+    if (options.replayOnSignal)
+        args.removeAt(1);
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: play_wav [--replay-on-usr1] FILE.wav [RUN_MS [STOP_MS]]\n");
+        return false;
+    }
+    options.path = args[1];
+    if (args.size() > 2)
+        options.runMs = args[2].toInt();
+    if (args.size() > 3)
+        options.stopMs = args[3].toInt();
+    return true;
+}
+
 BOOL play(const char* image)
 {
     const BOOL played = PlaySoundA(image, nullptr, SND_MEMORY | SND_ASYNC);
@@ -38,58 +65,58 @@
     return played;
 }
 
+// Stops the sound; returns how long that took, in milliseconds.
+double stopSound()
+{
+    const auto start = std::chrono::steady_clock::now();
+    PlaySoundA(nullptr, nullptr, SND_SYNC);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool replayOnSignal = args.size() > 1 && args[1] == QStringLiteral("--replay-on-usr1");
-    if (replayOnSignal)
-        args.removeAt(1);
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: play_wav [--replay-on-usr1] FILE.wav [RUN_MS [STOP_MS]]\n");
+    Options options;
+    if (!parseOptions(app.arguments(), options))
         return 1;
-    }
-    QFile file(args[1]);
+    QFile file(options.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "play_wav: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "play_wav: cannot read %s\n", qPrintable(options.path));
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const int runMs = args.size() > 2 ? args[2].toInt() : 3000;
-    const int stopMs = args.size() > 3 ? args[3].toInt() : -1;
 
     auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()));
     std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
-    if (replayOnSignal)
+    if (options.replayOnSignal)
         std::signal(SIGUSR1, [](int) { g_replay = 1; });
     BOOL played = play(buffer.get());
 
-    if (stopMs >= 0)
-        QTimer::singleShot(stopMs, [&buffer] {
-            const auto start = std::chrono::steady_clock::now();
-            PlaySoundA(nullptr, nullptr, SND_SYNC);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (options.stopMs >= 0)
+        QTimer::singleShot(options.stopMs, [&buffer] {
+            const double tookMs = stopSound();
             buffer.reset(); // whatever still read it would now read freed memory
-            std::printf("stopped in %.3f ms\n", took.count());
+            std::printf("stopped in %.3f ms\n", tookMs);
             std::fflush(stdout);
         });
     QTimer quit;
     quit.setSingleShot(true);
     QObject::connect(&quit, &QTimer::timeout, &app, &QCoreApplication::quit);
-    quit.start(replayOnSignal ? 30000 : runMs);
+    quit.start(options.replayOnSignal ? 30000 : options.runMs);
     QTimer poll;
-    if (replayOnSignal) {
+    if (options.replayOnSignal) {
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (g_replay == 0 || !buffer)
                 return;
             g_replay = 0;
             played = play(buffer.get()) && played;
-            quit.start(runMs);
+            quit.start(options.runMs);
         });
         poll.start(10);
     }
     app.exec();
-    PlaySoundA(nullptr, nullptr, SND_SYNC);
+    stopSound();
     return played ? 0 : 2;
 }
 
